The store command tests barely cover the account query. The only filled table they try ends in a row with store 0, so the store flag in the reply is expected to be false in every case, just as when no store is open. A query that always answered false would pass. Please cover an open but empty account table, a single account, and a last row with store 1 as well as 0. Also cover an account saved between two queries, and an account that must still be found after the stores are closed and opened again on the same folder.

The weak point is the store flag. queryWithoutAccountStoreStillReplies expects param_accountinfo_store to be false because no account store is open. queryRepliesTheLastAccount also expects false, because its last row is (2,0,'1','last','b'). So nothing in these checks tells a flag that is read from the table apart from a flag that is fixed at false.

The same two rows hide a second confusion. The last row is also the only row with store 0, so a query that picked its row by the store value instead of by position would give the same answer. The AccountSqlModel header promises that the last row wins, and I want the data to separate position from store value.

Concretely, take the rows (1,0,'1','first','a') and (2,1,'86','last','b'). The right reply is store true, account last, passwrd b and countrycode 86. A query that always sent false, or one that preferred the row with store 0, fails on these rows. With the present rows the right reply is store false, account last, passwrd b and countrycode 1, and both faulty queries would also produce it.

The natural shape is a data function for queryRepliesTheLastAccount. The steps are the same for each table content: open through the command, fill the table, query, and compare four fields. Only the rows and the expected fields differ. Copying the function per content would repeat the connection handling each time. The existing pair of rows stays as one of the data rows, with the same expected values, so the present check is kept.

The filling code has to move out of the test body. Two further cases need it, and it has a flaw that matters more once it runs repeatedly. Today a QVERIFY that fails inside the block returns from the function before removeDatabase("fill") is reached, so the connection stays registered for whatever runs next. saveAccounts collects success in a bool instead, always leaves the block, removes the connection and then returns the result. The caller wraps it in QVERIFY, so a failed open or insert still fails the case.

The scope inside saveAccounts is deliberate. The QSqlQuery and the QSqlDatabase copy must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. The present code has the same inner block for that reason, and I keep it.

For the comparison I gather the four param_accountinfo values into a QVariantList, in the order store, account, passwrd, countrycode. expectedAccount builds the same list from plain values. A helper with four QCOMPARE lines inside is the obvious alternative, but a failing QCOMPARE in a helper returns only from the helper, and the case would carry on. Comparing lists keeps the macro in the test function, and Qt names the index that differs.

expectedAccount also avoids a macro trap. QCOMPARE takes its arguments through the preprocessor, and commas between braces are not protected, so a QVariantList with four braced values would be split into several arguments. Commas inside the parentheses of a function call are safe.

queryAccount dispatches the query and returns the fields of the one reply. When the count is anything but one it returns an empty list, which can never equal a list of four fields, so a missing or doubled reply still fails. In queryRepliesTheLastAccount I leave the explicit check on replies.size() in place, so the count is still reported on its own there.

The empty table is a case of its own, different from a store that is not open. Here the open command has succeeded and the query can run, but there is no row to read. The fields should be false and three empty strings. The model fills its outputs from the rows, so with no rows they probably keep the controller's starting values, which are the ones the reply carries when no store is open.

The second new case saves one account, queries, saves another and queries again without reopening. The first reply should be true, first, a, 86, and the second false, last, b, 1. This pins down that a query reads the table as it is at that moment and that the store flag can change from true to false between two replies in one session.

The third new case is the reason the store exists at all: the model's header calls these saved accounts. I open, save one row with store 1, and put all three models back to their first state while m_dir stays as it is. A query at that point must give the empty fields, because no account store is open. After a second open on the same folder the query must give true, kept, a, 86. This relies on both the common and the account store accepting a file that already has its table. They almost certainly do, since the program meets such files at each start after the first.

Closing the stores in the middle of a case needs exactly what cleanup does now: assign fresh models, then remove the three named connections. I move that into closeStores and let cleanup call it before m_dir.reset(). init repeats the three assignments, so it can call closeStores too. The extra removeDatabase calls there are harmless, because removing a name that is not registered does nothing. The comment about each case starting with no connection registered has to change, since the same step now also happens within a case.

In queryWithoutAccountStoreStillReplies the four separate field checks become one list comparison against false and three null QString values. That compares the same four QVariant values as before, and the checks on view_account_mesg_return and param_is_user_auto_login stay as they are. I do not add a message check for the filled tables, because what that text holds after a successful query would first have to be checked in the controller.

@@ -42,12 +42,22 @@
     void accountOpenStopsAtBrokenCommonStore();
     void queryWithoutAccountStoreStillReplies();
     void accountOpenAfterCommonStoreIsMended();
+    void queryRepliesTheLastAccount_data();
     void queryRepliesTheLastAccount();
+    void queryFollowsRowsSavedLater();
+    void queryFindsTheAccountAfterRestart();
 
 private:
     QList<GitlEventParams> dispatch(const QString& name);
     QString path(const char* relative) const { return m_dir->path() + relative; }
     void breakCommonStore();
+    void closeStores();
+    bool saveAccounts(const QStringList& rows);
+    QVariantList queryAccount();
+    // Both give store, account, password and country code, in this order.
+    static QVariantList accountFields(const GitlEventParams& reply);
+    static QVariantList expectedAccount(bool store, const QString& account, const QString& passwrd,
+                                        const QString& countryCode);
 
     // Fresh for each case; the program-path override points at it until cleanupTestCase clears it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,22 +88,25 @@
     // The override is not cleared in cleanup; it is replaced here for each case and cleared only
     // in cleanupTestCase.
     setAppDirPathOverride(m_dir->path());
-    // The commands use the program's instances; give them back their first
-    // state (a later open closes and removes the old connection by name).
+    closeStores();
+}
+
+// The commands use the program's instances; this gives them back their first
+// state. The files in the program folder stay as they are.
+void tst_StoreCommands::closeStores()
+{
     *CommSqlModel::getInstance() = CommSqlModel();
     *AccountSqlModel::getInstance() = AccountSqlModel();
     *AlarmSqlModel::getInstance() = AlarmSqlModel();
-}
-
-void tst_StoreCommands::cleanup()
-{
-    *CommSqlModel::getInstance() = CommSqlModel();
-    *AccountSqlModel::getInstance() = AccountSqlModel();
-    *AlarmSqlModel::getInstance() = AlarmSqlModel();
-    // Removes the three named connections so each case's opens start with none registered.
+    // Removes the three named connections so the next opens start with none registered.
     for (const char* name :
          {CommSqlModel::ConnectionName, AccountSqlModel::ConnectionName, AlarmSqlModel::ConnectionName})
         QSqlDatabase::removeDatabase(QString::fromLatin1(name));
+}
+
+void tst_StoreCommands::cleanup()
+{
+    closeStores();
     m_dir.reset();
 }
 
@@ -117,6 +130,43 @@
     // returned.
     GitlIvkCmdEvt(name).dispatch();
     return m_replies;
+}
+
+// Adds rows to the account table through a connection of its own. Each row is the value list of
+// one insert: id, store, country code, account, password.
+bool tst_StoreCommands::saveAccounts(const QStringList& rows)
+{
+    bool saved = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(path("/configs/account/accountSql.db"));
+        saved = db.open();
+        QSqlQuery q(db);
+        for (const QString& row : rows)
+            saved = saved && q.exec("insert into userAccountPasswrdTable values (" + row + ")");
+    }
+    QSqlDatabase::removeDatabase("fill");
+    return saved;
+}
+
+// The account fields of the one reply to a query; empty when there is not exactly one reply.
+QVariantList tst_StoreCommands::queryAccount()
+{
+    const QList<GitlEventParams> replies = dispatch("command_accountsql_query");
+    return replies.size() == 1 ? accountFields(replies[0]) : QVariantList();
+}
+
+QVariantList tst_StoreCommands::accountFields(const GitlEventParams& reply)
+{
+    return QVariantList{reply.getParameter("param_accountinfo_store"), reply.getParameter("param_accountinfo_account"),
+                        reply.getParameter("param_accountinfo_passwrd"),
+                        reply.getParameter("param_accountinfo_countrycode")};
+}
+
+QVariantList tst_StoreCommands::expectedAccount(bool store, const QString& account, const QString& passwrd,
+                                                const QString& countryCode)
+{
+    return QVariantList{QVariant(store), QVariant(account), QVariant(passwrd), QVariant(countryCode)};
 }
 
 void tst_StoreCommands::alarmOpenCreatesItsStore()
@@ -154,10 +204,7 @@
     const GitlEventParams& r = replies[0];
     QCOMPARE(r.getParameter("view_account_mesg_return").type(), QVariant::String);
     QCOMPARE(r.getParameter("view_account_mesg_return").toString(), QString());
-    QCOMPARE(r.getParameter("param_accountinfo_store"), QVariant(false));
-    QCOMPARE(r.getParameter("param_accountinfo_account"), QVariant(QString()));
-    QCOMPARE(r.getParameter("param_accountinfo_passwrd"), QVariant(QString()));
-    QCOMPARE(r.getParameter("param_accountinfo_countrycode"), QVariant(QString()));
+    QCOMPARE(accountFields(r), expectedAccount(false, QString(), QString(), QString()));
     QCOMPARE(r.getParameter("param_is_user_auto_login"), QVariant(true));
 }
 
@@ -178,27 +225,52 @@
     QVERIFY(AccountSqlModel::getInstance()->isOpen);
 }
 
+void tst_StoreCommands::queryRepliesTheLastAccount_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("empty table") << QStringList() << expectedAccount(false, QString(), QString(), QString());
+    QTest::newRow("one account") << QStringList{"1,1,'86','only','a'"} << expectedAccount(true, "only", "a", "86");
+    // The two orders of the store values show that the position decides, not the store value.
+    QTest::newRow("last has store 0") << QStringList{"1,1,'86','first','a'", "2,0,'1','last','b'"}
+                                      << expectedAccount(false, "last", "b", "1");
+    QTest::newRow("last has store 1") << QStringList{"1,0,'1','first','a'", "2,1,'86','last','b'"}
+                                      << expectedAccount(true, "last", "b", "86");
+}
+
 void tst_StoreCommands::queryRepliesTheLastAccount()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QVariantList, expected);
     // Opening through the command makes the account singleton use this file before rows are added
     // with a separate connection.
     QCOMPARE(dispatch("command_accountsql_open").size(), 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        db.setDatabaseName(path("/configs/account/accountSql.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("insert into userAccountPasswrdTable values (1,1,'86','first','a')"));
-        QVERIFY(q.exec("insert into userAccountPasswrdTable values (2,0,'1','last','b')"));
-    }
-    QSqlDatabase::removeDatabase("fill");
+    QVERIFY(saveAccounts(rows));
     const QList<GitlEventParams> replies = dispatch("command_accountsql_query");
     QCOMPARE(replies.size(), 1);
-    // The values come from the row with id 2, whose store value 0 gives false.
-    QCOMPARE(replies[0].getParameter("param_accountinfo_store"), QVariant(false));
-    QCOMPARE(replies[0].getParameter("param_accountinfo_account"), QVariant(QString("last")));
-    QCOMPARE(replies[0].getParameter("param_accountinfo_passwrd"), QVariant(QString("b")));
-    QCOMPARE(replies[0].getParameter("param_accountinfo_countrycode"), QVariant(QString("1")));
+    QCOMPARE(accountFields(replies[0]), expected);
+}
+
+void tst_StoreCommands::queryFollowsRowsSavedLater()
+{
+    QCOMPARE(dispatch("command_accountsql_open").size(), 1);
+    QVERIFY(saveAccounts(QStringList{"1,1,'86','first','a'"}));
+    QCOMPARE(queryAccount(), expectedAccount(true, "first", "a", "86"));
+    // The store stays open; the second query must read the table again.
+    QVERIFY(saveAccounts(QStringList{"2,0,'1','last','b'"}));
+    QCOMPARE(queryAccount(), expectedAccount(false, "last", "b", "1"));
+}
+
+void tst_StoreCommands::queryFindsTheAccountAfterRestart()
+{
+    QCOMPARE(dispatch("command_accountsql_open").size(), 1);
+    QVERIFY(saveAccounts(QStringList{"1,1,'86','kept','a'"}));
+    // Models that have opened nothing, over the same folder, as at the program's next start.
+    closeStores();
+    QCOMPARE(queryAccount(), expectedAccount(false, QString(), QString(), QString()));
+    QCOMPARE(dispatch("command_accountsql_open").size(), 1);
+    QCOMPARE(queryAccount(), expectedAccount(true, "kept", "a", "86"));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI; unlike the other two files, this
